Closing the panel while the user is dragging a control or has the pointer over one leaves that state in the view tree. The surface goes away, but the tree stays, so a panel that is opened again starts with a drag nobody is making and a highlight under no pointer.

We want a drag or hover to end with the window it belongs to. The control should get its normal end-of-drag and pointer-left handling, including the mouse-over callback, and a newly opened panel should start free of both. Keyboard selection should stay as it is.

CloseGUI does two things today: it deletes the surface held in the panel's `gui` field and sets that field to NULL. This stops the panel's entries until a new surface exists, but it does nothing to the views. The tree outlives the window by design, so whatever the views remember about the pointer outlives it too.

Two pieces of that memory belong to a window. A view has a `dragging` flag, and the idle pass takes one drag step for a view while that flag is set. A view also has a `mouseOver` flag, and the root keeps a `hovered` pointer for hover tracking. Once the window is gone, none of them describes anything real.

Take a panel where `views[3]` is dragging and `views[7]` is hovered, so `views[7]->mouseOver` is true and the root's `hovered` points at `views[7]`. Under the present lines CloseGUI deletes the surface and leaves all three values alone. CreateGUI then makes a new surface and shifts the tree, again without touching them. The first idle pass finds `views[3]` still dragging and takes a drag step against a window in which no press has happened.

The drag step polls the mouse button, so it probably stops by itself if no button is down. If the user happens to hold a button at that moment, the step probably moves a parameter. The hover side is quieter but lasts longer: `views[7]` stays highlighted, and because `hovered` still names it, moving the pointer back onto it probably does not count as entering it.

Clearing the flags directly would be the shortest cure, but it bypasses the controls. `EndDrag` and `mouseover` are virtual, so a control may keep state of its own that only those calls close. The mouse-over callback also runs when a view is told that the pointer has left, and an application that shows a hint for the hovered control needs that call. So I go through `EndDrag` and `mouseover(false, ...)`.

After `EndDrag` I still set `dragging` to false. An override that forgets to call the base version would otherwise leave the view dragging, which is exactly the state this work is meant to remove. In the same way I set the root's `hovered` to NULL once the views have been told, because resetting only `mouseOver` would leave the hover tracking with an old target.

To find the affected views I walk the panel's `views` vector instead of recursing from the root. It holds one view per row, so a flat loop reaches all of them, hidden ones included. Drags end before hovers, since a control finishing a drag may still look at whether the pointer is over it. A NULL entry in the vector is skipped.

Views expect to be entered inside the surface's redraw bracket, and the wrapper now enters them itself, so it has to supply that bracket. The bracket does not nest: an inner start does nothing, and the first end closes it. A small scoped class therefore asks `IsRedrawing()` first and opens a redraw only if none is under way. If one is under way, ending it is left to the code that started it.

In CloseGUI the order matters. The interaction has to end while the surface is alive, because both virtual calls receive it, and the scoped bracket must have closed before the surface is deleted. Putting the work in `EndInteraction`, which returns before the `delete`, gives both. In the example, `views[3]` gets its `EndDrag`, `views[7]` hears that the pointer has left, `hovered` becomes NULL, and only then does the surface go away.

CreateGUI needs the same step, because a host may open the panel on another window without closing it first, and a surface can also be detached from the panel without going through CloseGUI. I run the step after the panel has made its new surface and not before. The window behind the previous surface may already be destroyed by then, whereas the one just passed in is certainly meant to be used. It also means that one call covers a panel that held no surface at all.

That leaves CloseGUI on a panel with a NULL surface. `EndInteraction` returns at once there, since there is nothing valid to hand to the views, and deleting a NULL pointer remains harmless. If a drag flag is left over from before the detachment, the next CreateGUI ends it. A wrapper without a panel still returns before any of this.

When nothing is being dragged or hovered, I want CloseGUI and CreateGUI to behave as they do now. `HasOpenInteraction` checks `hovered`, `dragging` and `mouseOver` first, and if none is set, no redraw is opened and no view is called. Closing an untouched panel is then still just the deletion and the NULL assignment, and opening one is still the creation followed by the offset.

I leave the keyboard selection alone. It names the control that receives keys, not something the pointer is doing in a particular window, and a view may well select itself while the panel is built. Dropping the selection in CreateGUI could then take the keyboard away from such a view on the very first opening. The step needs the root view, which `redraw` and `NeedsRedraw` each look up with their own chain of checks, so all of them now share one `RootView` helper with the same conditions.

Callers can notice two things: the mouse-over callback may run during CloseGUI or CreateGUI, and a control that reports a value from its `EndDrag` may do so there too. A test should set `dragging` on one view and `mouseOver` and `hovered` for another, close the panel, and expect all three cleared and the callback called once. A second test should do the same with the surface detached and then call CreateGUI. A third should select a view, close and reopen, and expect it to be still selected.

@@ -2,8 +2,80 @@
  * A thin wrapper the host talks to. The constructor links it to a plug-in and a panel. Parameter
  * changes reach it as an observer and go to the ParameterHasChanged hook. The other calls pass to
  * the plug-in or the panel when present. The panel ignores window calls until it holds a surface.
+ * A drag or a hover belongs to one window: it ends when the panel's window is closed, and a newly
+ * opened window starts without one.
  */
 #include "views/PPlugIn.h"
+
+namespace {
+
+// Row 0's view, the root of the panel's tree; NULL without a panel or without a tree.
+View* RootView(const PluginGUI* panel) {
+    return panel && !panel->views.empty() ? panel->views[0] : nullptr;
+}
+
+// Keeps a redraw of the surface open while the wrapper itself calls into the view tree. The
+// surface's bracket does not nest and the first EndRedraw ends it, so a redraw that is already
+// under way is left to the code that started it.
+class RedrawBracket {
+  public:
+    explicit RedrawBracket(GUI* target) : surface(target->IsRedrawing() ? nullptr : target) {
+        if (surface) surface->StartRedraw();
+    }
+    ~RedrawBracket() {
+        if (surface) surface->EndRedraw();
+    }
+
+    RedrawBracket(const RedrawBracket&) = delete;
+    RedrawBracket& operator=(const RedrawBracket&) = delete;
+
+  private:
+    // NULL when the redraw belongs to somebody else.
+    GUI* surface;
+};
+
+// Whether a view of the panel is being dragged or counts as being under the pointer.
+bool HasOpenInteraction(const PluginGUI* panel) {
+    const View* root = RootView(panel);
+    if (root && root->hovered) return true;
+    for (const View* v : panel->views) {
+        if (v && (v->dragging || v->mouseOver)) return true;
+    }
+    return false;
+}
+
+// Every dragging view finishes through its own EndDrag. The flag is cleared afterwards as well, so
+// an override that leaves it set does not go on dragging in the next idle pass.
+void EndDrags(PluginGUI* panel, GUI* surface) {
+    for (View* v : panel->views) {
+        if (!v || !v->dragging) continue;
+        v->EndDrag(surface);
+        v->dragging = false;
+    }
+}
+
+// Every view under the pointer is told that the pointer has left, which also runs its mouse-over
+// callback. The root then forgets its hovered view, so the next move counts as entering a view.
+void EndHover(PluginGUI* panel, GUI* surface) {
+    for (View* v : panel->views) {
+        if (v && v->mouseOver) v->mouseover(false, surface);
+    }
+    if (View* root = RootView(panel)) root->hovered = nullptr;
+}
+
+// Ends what the pointer is doing in the panel. The views are handed the panel's surface, so
+// nothing happens without one. A panel at rest is not touched, and no redraw is started for it.
+// The selection stays, because it belongs to the keyboard and not to the pointer.
+void EndInteraction(PluginGUI* panel) {
+    GUI* surface = panel->gui;
+    if (!surface || !HasOpenInteraction(panel)) return;
+    RedrawBracket bracket(surface);
+    // Drags go first: a control that finishes one may still ask whether the pointer is over it.
+    EndDrags(panel, surface);
+    EndHover(panel, surface);
+}
+
+}  // namespace
 
 // The members start as NULL, so SetPlugin has no earlier plug-in to unregister from. The plug-in
 // is set before the panel so that SetPluginGUI can use its parameter count.
@@ -62,11 +134,17 @@
 void PPlugIn::CreateGUI(WindowPort* window, int x, int y) {
     if (!gui) return;
     gui->CreateGUI(window);
+    // A drag or hover can be left over when the panel moves here from another window or had its
+    // surface detached. It is ended on the new surface, since the old window may be gone already.
+    EndInteraction(gui);
     gui->SetViewOffset(x, y);
 }
 
 void PPlugIn::CloseGUI() {
     if (!gui) return;
+    // The view tree outlives the surface, so a drag or hover in this window is ended first, while
+    // the views can still be handed the surface.
+    EndInteraction(gui);
     // The surface is deleted through the panel's field and set to NULL. The panel's draw, mouse
     // and other entries then return early until CreateGUI makes a new one.
     delete gui->gui;
@@ -95,7 +173,7 @@
 
 void PPlugIn::redraw() {
     // Redraw is asked of row 0's view, the root, only.
-    if (gui && !gui->views.empty() && gui->views[0]) gui->views[0]->redraw();
+    if (View* root = RootView(gui)) root->redraw();
 }
 
 void PPlugIn::tick() {
@@ -105,7 +183,8 @@
 }
 
 bool PPlugIn::NeedsRedraw() {
-    return gui && !gui->views.empty() && gui->views[0] && gui->views[0]->needsredraw();
+    View* root = RootView(gui);
+    return root && root->needsredraw();
 }
 
 bool PPlugIn::IsMidiRequired() {
